In the grid setup window, the order of the columns can only be changed by dragging rows with the mouse. That is slow in a long list and impossible from the keyboard. The list's context menu should also offer moving the current row up, down, to the top and to the bottom. While the list has the focus, Ctrl+Up and Ctrl+Down should move the row by one place, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it to either end. A move that would leave the row where it is should be greyed out.

The context menu `pmColumns` currently ends with "Invert selection", and the entries built around that place deal with ticks. Nothing there changes the order of the rows. The list supports dragging, so the order can be changed, but only with a mouse. Someone who works with the keyboard can reach a row and has no way to move it. Even with a mouse, bringing the last of many columns to the front takes a long drag through a scrolling list.

The operation itself already exists. `TKVCheckListBox` declares `MoveItem(int from, int to)`, which moves an item with its tick and selects it, and the tests call it directly, for example with 4 and 0. So what I need is a way to reach it from the menu and from the keyboard, plus a rule that turns each move into a target row. I do not want a second implementation of the move, because the tick and the selection would then have to be kept right in two places.

I describe the four moves in one small table, `kRowMoves`. Each entry holds an object name, a menu text, a key combination and a function that computes the target from the current row and the last row. The alternative is four handlers with the same shape, but then the condition for greying out would have to repeat the arithmetic of each handler. With the table, both questions use the same `target` function: where the row goes, and whether it would move at all. The class declaration also stays as it is, since the table and its helper live in the unnamed namespace.

Take a list A, B, C, D with C current, which is row 2 of a list whose last row is 3. At present Ctrl+Up has no action here, so the key goes to the list widget's own key handling, which probably only shifts the current row. With the new lines, the "up" function gives 1, `MoveItem(2, 1)` runs, and the order becomes A, C, B, D with C still current. Pressing the key again gives target 0 and the order C, A, B, D. Since the moved row stays current, repeated presses carry the same column along.

Now take D as the current row, row 3 of the same list. "Move to top" gives 0 and the order D, A, B, C. "Move down" gives 3, because 3 is not less than the last row, so the target equals the current row. `EnableRowMoves` disables an action in exactly that case, so "Move down" and "Move to bottom" are grey while D is last, and the other two stay available. In a list with a single row, every target is 0 and all four are grey.

A list without a current row needs its own condition. `currentRow()` is -1 then, and for a filled list the "down" function would give 0, which differs from -1 and would look like a valid move. The check `row >= 0` comes first for that reason. I also call `EnableRowMoves` once in the constructor, right after the actions are made, so a window that never receives a row does not offer moves that do nothing.

The enabled state depends on the current row and on the number of rows. The first is covered by the `currentRowChanged` connection, which now refreshes the actions after `ShowItem`. The second changes in `AddItem`: a row appended below the current one makes "Move down" possible without any change of the current row. A refresh only when the menu opens would not be enough, because a disabled action also disables its shortcut, and the keys could then stay dead until somebody opened the menu.

While `MoveItem` works, the list probably reports an interim current row as the entry is taken out. That does no harm, because the moved item is selected at the end and this last change of the current row sets the final state. The same signal path also serves a drag, so the menu is right after a mouse move as well.

The shortcuts need some care in Qt. An action that belongs only to a pop-up menu does not react to its keys, because that menu is not attached to any visible widget. I therefore add each action to `clbFields` too. The list uses a custom context menu, so this does not create a second menu. The context is `Qt::WidgetShortcut`, which limits the keys to the focused list. Without that, Ctrl+Up typed in the caption or the width field could reorder columns behind the user's back.

For the keys, I take Ctrl with the arrows for one step and add Shift for the ends. Ctrl+Home and Ctrl+End would also be natural, but a list widget already uses them for navigation, and I prefer to leave those alone. I ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus and nobody would discover them otherwise. In the texts I mark P, D, T and B, since U and probably A are already taken by the entries above.

The new entries go below a separator at the end of the menu. The three existing entries keep their positions, texts and object names, so code that finds them by name or by index still gets the same actions. The total number of actions does grow, and I still have to check whether any test counts them.

A test should fill a window with several rows, select a middle one, trigger `miMoveUp` and `miMoveDown` by name, and compare the order and the selected item. It should then check both end moves, and that the tick travels with its row. The enabled flags deserve separate checks: for the first row, for the last row, for an empty list, and after a row is added below the current one. A last case can send Ctrl+Up to `edTitleCaption` and expect the order to stay the same.

@@ -11,10 +11,12 @@
 #include "platform/ui/DBGridColumns.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,41 @@
 private:
     TKVColorsComboBox& box_;
 };
+
+// One way to move the current row of the column list from its menu or by key. The target is worked
+// out from the current row and the last one; it equals the current row when the row is already
+// where the move would take it.
+struct RowMove {
+    const char* name;
+    const char* text;
+    QKeyCombination keys;
+    int (*target)(int row, int last);
+};
+
+// In the order of the menu.
+const RowMove kRowMoves[] = {
+    {"miMoveUp", "Move u&p", Qt::CTRL | Qt::Key_Up,
+     [](int row, int) { return row > 0 ? row - 1 : row; }},
+    {"miMoveDown", "Move &down", Qt::CTRL | Qt::Key_Down,
+     [](int row, int last) { return row < last ? row + 1 : row; }},
+    {"miMoveTop", "Move to &top", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+     [](int, int) { return 0; }},
+    {"miMoveBottom", "Move to &bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+     [](int, int last) { return last; }},
+};
+
+// Leaves only those moves enabled that would change the place of the current row. A disabled
+// action has a disabled shortcut too, so this must run whenever the current row or the number of
+// rows changes, not just before the menu opens.
+void EnableRowMoves(const QMenu& menu, const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    for (const RowMove& move : kRowMoves) {
+        if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(move.name)))
+            action->setEnabled(row >= 0 && move.target(row, last) != row);
+    }
+}
 
 // The entry's row is taken as the TAlignment value itself, so the entries must stand in the order
 // of the enum. No entry at all, -1, counts as the first one.
@@ -274,6 +311,24 @@
         ->setObjectName(QStringLiteral("miUnselectAll"));
     pmColumns->addAction(QStringLiteral("Invert selection"), this, &TfrmGridSetup::InvertSelection)
         ->setObjectName(QStringLiteral("miInvertSelection"));
+    pmColumns->addSeparator();
+    for (const RowMove& move : kRowMoves) {
+        QAction* action = pmColumns->addAction(QString::fromLatin1(move.text));
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(move.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        // Only the focused list takes the keys, so typing in an editor never moves a column.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The shortcut of an action that is in a pop-up menu alone does not work; the list has to
+        // hold the action as well.
+        clbFields->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = move.target] {
+            const int row = clbFields->currentRow();
+            clbFields->MoveItem(row, target(row, clbFields->count() - 1));
+        });
+    }
+    // The list is still empty, so this disables all the moves.
+    EnableRowMoves(*pmColumns, *clbFields);
     connect(clbFields, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { tavix::ui::RunPopupMenu(*pmColumns, clbFields->mapToGlobal(pos)); });
 
@@ -319,7 +374,10 @@
     connect(btnApplyAll, &QPushButton::clicked, this, &TfrmGridSetup::ApplyToAll);
     connect(btnTitleFont, &QPushButton::clicked, this, [this] { ChooseFont(true); });
     connect(btnDataFont, &QPushButton::clicked, this, [this] { ChooseFont(false); });
-    connect(clbFields, &QListWidget::currentRowChanged, this, [this] { ShowItem(); });
+    connect(clbFields, &QListWidget::currentRowChanged, this, [this] {
+        ShowItem();
+        EnableRowMoves(*pmColumns, *clbFields);
+    });
 
     // The editors write each change straight into the current item through Store, so nothing is
     // left to collect when the window closes; after Cancel, Execute simply does not pass the items
@@ -367,6 +425,8 @@
     entry->setData(Qt::UserRole, int(items_.size()));
     items_.push_back(std::move(item));
     RenewItemText(clbFields->count() - 1);
+    // The current row may have been the last one until now and can move down from here on.
+    EnableRowMoves(*pmColumns, *clbFields);
 }
 
 int TfrmGridSetup::ItemCount() const { return clbFields->count(); }
